A rectangle described only by its edges loses its size today. A property node with "minx" and "maxx" but no "width" ends as a zero-width rectangle at maxx. A Lua table with the same two keys keeps the old width and moves the rectangle, so minx has no effect. The Y axis behaves the same way.

When both edges of an axis are given without a size for it, the rectangle should span from one edge to the other, on both routes. A given size, including a numeric third or fourth Lua array element, should still win, and a single edge should still just move the rectangle.

Both routes treat the edge keys as pure moves. The constructor and the Lua assignment call SetMinX, SetMinY, SetMaxX and SetMaxY for the keys that are present, and the header says that these setters move the rectangle while the size and its sign stay. That is right for one edge, or for an edge next to a size. It is wrong when an axis is described by its two edges alone, because the second setter then overwrites what the first one did.

The property node shows it most clearly. With minx 10, maxx 50 and no width, the constructor starts from zeros, so the width is 0. SetMinX puts x at 10, and SetMaxX then puts x at 50 - 0 = 50. The result is x 50 and width 0, an empty rectangle, although the node states exactly where it begins and ends. After the change the same node gives x 10 and width 40.

The Lua route works on top of the current fields, so its failure is less obvious. Take a rectangle with x 0 and width 20 and assign a table with minx = 5 and maxx = 50. Today x becomes 5 and then 50 - 20 = 30, with the width still 20, so minx has no influence on the result. With the new rule x is 5 and width is 45. This is the one place where an existing table can change the width of an existing rectangle without naming it, and the task asks for that.

The rule needs to know whether a size was given, and the value of the size cannot tell. A width of 0 may be written on purpose, and in the assignment a width that is not zero may be left over from before. On the node route the presence of the "width" key answers the question. On the Lua route the size can come from "w|width" or from array element 3, so ReadField now returns whether either of them supplied a value. An array such as {10, 20, 30, 40} with edge keys beside it therefore keeps its width of 30 and its height of 40, and the edges move it as before.

I keep the precedence of an explicit size because the comment in the constructor already promises it. With width 10, minx 10 and maxx 50, the rectangle has x 40 and width 10 under both the present and the new lines. Stretching there would silently override a number that someone wrote. The spanning case only fills a hole where no size was given at all.

The rule is the same for both sources, and writing it out twice would invite the two routes to drift apart. So I put the edge handling into one helper, ApplyEdges, which takes the rectangle, two flags for the sizes and a callable that reads a key and reports whether it was there. The node passes a lambda built on HasProperty and Read, and the Lua value passes one built on QueryKey. The unset edge variable in the assignment goes away as well, since the helper initialises its locals and reads them only when the matching flag is true.

A shorter way would be to set the width to maxx - minx first and let the existing setters run. That works for edges in order, but it fails when they are swapped. With minx 50 and maxx 10 the width would be -40, SetMinX would give x 90, and SetMaxX would then give x 10, so the rectangle would cover -30 to 10. Writing the corner and the size directly avoids this: x is 50 and width is -40. By the header's rule for negative sizes, GetMinX returns 10 and GetMaxX returns 50, which is the range that was described.

The setters still run first in the helper, and the spanning case replaces their result on its own axis. That keeps the one-edge and given-size cases on exactly the calls they use today, minimum before maximum. The X keys are now read and applied before the Y keys instead of alternating with them. This does not alter any result, because the setters of one axis touch no field of the other.

I leave "x" together with "maxx" as a move. The header defines x as a corner, and with a negative size the corner lies on the maximum edge, so x is not a synonym for minx. Treating it as one would make the meaning depend on a sign that has not been read.

The header says that missing keys stay 0 in the constructor and that fields not given keep their values in the assignment. I read two edges as giving the size, so both sentences can still stand, but the comments in this source file should state the rule outright. The opening comment currently describes the edges as going through moving setters only, which would no longer be the whole truth.

Tests should pin the spanning case for node and Lua on each axis, and for int and float with exactly representable values. They should also cover one edge alone, both edges with a given size, a Lua array whose elements 3 and 4 count as sizes, and the swapped pair 50 and 10. A mixed case is useful too: width present and height absent, with all four edges, must move on X and span on Y.

@@ -1,6 +1,7 @@
 /*
  * Fills a rectangle from a property node or from a Lua value. Both routes store position and size
- * first, then apply the edges through setters that move the rectangle by the size already read.
+ * first, then apply the edges. Both edges of an axis without a size for it span the rectangle
+ * between them; any other edge goes through a setter that moves the rectangle by the size it has.
  * The constructor starts from zeros, while the assignment works on top of the current fields.
  */
 #include "math/Rectangle.h"
@@ -24,6 +25,33 @@
     else
         return AbstractProperty::AsFloat(value);
 }
+
+// Applies the edge keys. query(key, out) reads one of them and returns false when it is not given;
+// hasWidth and hasHeight tell whether the source gave these sizes itself.
+template <typename T, typename Query>
+void ApplyEdges(Rectangle_t<T>& rect, bool hasWidth, bool hasHeight, Query query)
+{
+    T low{};
+    T high{};
+    bool hasLow = query(PROP_MINX, low);
+    bool hasHigh = query(PROP_MAXX, high);
+    if (hasLow)
+        rect.SetMinX(low);
+    if (hasHigh)
+        rect.SetMaxX(high);
+    // Edges in reverse order give a negative size, which covers the same range from its other end.
+    if (hasLow && hasHigh && !hasWidth)
+        rect = Rectangle_t<T>(low, rect.y, high - low, rect.height);
+
+    hasLow = query(PROP_MINY, low);
+    hasHigh = query(PROP_MAXY, high);
+    if (hasLow)
+        rect.SetMinY(low);
+    if (hasHigh)
+        rect.SetMaxY(high);
+    if (hasLow && hasHigh && !hasHeight)
+        rect = Rectangle_t<T>(rect.x, low, rect.width, high - low);
+}
 } // namespace
 
 template <typename T>
@@ -43,16 +71,16 @@
         SetWidth(Read<T>(node, PROP_WIDTH));
     if (node->HasProperty(PROP_HEIGHT))
         SetHeight(Read<T>(node, PROP_HEIGHT));
-    if (node->HasProperty(PROP_MINX))
-        SetMinX(Read<T>(node, PROP_MINX));
-    if (node->HasProperty(PROP_MINY))
-        SetMinY(Read<T>(node, PROP_MINY));
     // With width 10 and maxx 50, x becomes 40. Giving minx as well does not stretch the width: the
     // later maxx wins.
-    if (node->HasProperty(PROP_MAXX))
-        SetMaxX(Read<T>(node, PROP_MAXX));
-    if (node->HasProperty(PROP_MAXY))
-        SetMaxY(Read<T>(node, PROP_MAXY));
+    // Without "width", minx 10 and maxx 50 give x 10 and width 40.
+    ApplyEdges(*this, node->HasProperty(PROP_WIDTH), node->HasProperty(PROP_HEIGHT),
+               [node](const char* key, T& out) {
+                   if (!node->HasProperty(key))
+                       return false;
+                   out = Read<T>(node, key);
+                   return true;
+               });
 }
 
 // The template bodies are in a source file, so another T needs its own instantiation here to link.
@@ -62,15 +90,15 @@
 namespace
 {
 // The key (with alternatives), else the array element when it is a number.
+// Returns whether one of them gave a value.
 template <typename T>
-void ReadField(const LuaVar& value, const char* key, int element, T& out)
+bool ReadField(const LuaVar& value, const char* key, int element, T& out)
 {
     if (value.QueryKey(key, out))
-        return;
+        return true;
     // Reached only when the key gave nothing; an element that is not a number leaves out alone.
     const LuaVar item = value.QueryVar(element);
-    if (item.IsNumber())
-        item.Query(out);
+    return item.IsNumber() && item.Query(out);
 }
 } // namespace
 
@@ -79,19 +107,12 @@
 {
     ReadField(value, PROP_X, 1, x);
     ReadField(value, PROP_Y, 2, y);
-    ReadField(value, PROP_LUA_WIDTH, 3, width);
-    ReadField(value, PROP_LUA_HEIGHT, 4, height);
-    // As above, the edges come after the sizes.
-    T edge;
-    // edge has no starting value, so it may be read only after QueryKey returns true.
-    if (value.QueryKey(PROP_MINX, edge))
-        SetMinX(edge);
-    if (value.QueryKey(PROP_MINY, edge))
-        SetMinY(edge);
-    if (value.QueryKey(PROP_MAXX, edge))
-        SetMaxX(edge);
-    if (value.QueryKey(PROP_MAXY, edge))
-        SetMaxY(edge);
+    const bool hasWidth = ReadField(value, PROP_LUA_WIDTH, 3, width);
+    const bool hasHeight = ReadField(value, PROP_LUA_HEIGHT, 4, height);
+    // As above, the edges come after the sizes. A size left from before does not count as given, so
+    // both edges of an axis replace it.
+    ApplyEdges(*this, hasWidth, hasHeight,
+               [&value](const char* key, T& out) { return value.QueryKey(key, out); });
     return *this;
 }
 
